The Drag fixture in the slider drag tests has a separate owning slot for each of the three slider controls, yet each test builds just the one its parameter selects. The other two slots stay empty, and covering a further control means adding another slot. The fixture should hold a single control, whichever kind it is, with teardown order and the existing checks unchanged.

The fixture keeps its control in an Owned struct with three members: mainKnob, fine and big. make() switches on GetParam() and fills exactly one of them, so two pointers are null in every test that calls make(). The struct suggests that several controls can coexist, which make() never arranges for a given parameter. It also repeats the choice already made by the switch, because each case names its own slot two or three times. Nothing outside make() needs to know which slot is filled, since the destructor clears the whole struct at once.

What the fixture really needs is one owner with a common base type. MainKnob derives from juce::Component, and FineTuneSilder and BigKnob derive from juce::Slider, which is itself a juce::Component. That class has a virtual destructor, so a std::unique_ptr<juce::Component> can destroy any of the three correctly. A pointer to juce::Slider would not do, because a MainKnob is not a slider; it only contains one in its knob member.

The cases still need the concrete type after construction, for example to reach knob. I could build a local unique_ptr in each case, take a reference and then move the pointer into the member, but that would repeat the same handover three times. A small member template does it once: it constructs the requested control, stores it in owned and returns a reference of the concrete type. The reference stays valid after the move, because moving a unique_ptr transfers ownership without relocating the object. A std::variant would also hold one control at a time, but it would still list all three types in the member and gain nothing here.

With parameter 1, the present code leaves a 160 x 16 FineTuneSilder in owned.fine and null pointers in the other two members. Afterwards owned itself points at that FineTuneSilder, and make() still returns it with up set to (1, 0). With parameter 0, make() still returns the inner knob of a 100 x 100 MainKnob rather than the component around it, while owned holds the MainKnob. BigKnob still receives no setSize call, so the comment about its size remains true.

Teardown order is the part to keep intact. The MainKnob is bound to mix on the shared processor, so the destructor has to release the control before it restores the default of mix. Calling owned.reset() at the point where the struct is cleared today preserves that order, and the comment there should speak of one control instead of several. A second make() call in one test would replace the earlier control, as it does now for the same parameter. The cases that use this fixture already exercise construction and dragging for each parameter value, so I see no need for a new test; their expectations should hold unaltered.

@@ -16,23 +16,26 @@
 
 namespace
 {
-struct Owned
-{
-    std::unique_ptr<MainKnob> mainKnob;
-    std::unique_ptr<FineTuneSilder> fine;
-    std::unique_ptr<BigKnob> big;
-};
-
 class Drag : public ::testing::TestWithParam<int>
 {
 protected:
-    // The controls go first. Then mix, which the MainKnob case binds to the static shared
+    // The control goes first. Then mix, which the MainKnob case binds to the static shared
     // processor, returns to its default so later tests start from it.
     ~Drag() override
     {
-        owned = {};
+        owned.reset();
         auto& mix = *controltest::params().mix;
         mix.setValueNotifyingHost (mix.getDefaultValue());
+    }
+
+    // Builds the test's one control, which the fixture then owns, and returns it as its own type.
+    template <typename Control, typename... Args>
+    Control& own (Args&&... args)
+    {
+        auto control = std::make_unique<Control> (std::forward<Args> (args)...);
+        auto& result = *control;
+        owned = std::move (control);
+        return result;
     }
 
     juce::Slider& make()
@@ -40,23 +43,26 @@
         switch (GetParam())
         {
             case 0:
-                owned.mainKnob = std::make_unique<MainKnob> (*controltest::params().mix);
-                owned.mainKnob->setSize (100, 100);
+            {
+                auto& mainKnob = own<MainKnob> (*controltest::params().mix);
+                mainKnob.setSize (100, 100);
                 up = { 0.0f, -1.0f };
                 // The events go to the inner slider, not to the MainKnob around it.
-                return owned.mainKnob->knob;
+                return mainKnob.knob;
+            }
 
             case 1:
-                owned.fine = std::make_unique<FineTuneSilder>();
-                owned.fine->setSize (160, 16);
+            {
+                auto& fine = own<FineTuneSilder>();
+                fine.setSize (160, 16);
                 up = { 1.0f, 0.0f };
-                return *owned.fine;
+                return fine;
+            }
 
             // BigKnob keeps the size it gives itself.
             default:
-                owned.big = std::make_unique<BigKnob>();
                 up = { 0.0f, -1.0f };
-                return *owned.big;
+                return own<BigKnob>();
         }
     }
 
@@ -88,7 +94,7 @@
         return out;
     }
 
-    Owned owned;
+    std::unique_ptr<juce::Component> owned;
     juce::Point<float> up;
 };
 } // namespace
